When a setting is refused, the message should always be readable and say what is wrong. Today an environment value is printed raw, so a stray carriage return or a very long value garbles the line, although a refused line of a settings file is already shown safely. Long text can also be cut in the middle of a UTF-8 character. A number that is too large gets the same words as one that is no number, and a one-word setting does not say that it may be left empty. Ordinary values should read as before, and refusal should still exit with code 2.

The two functions that end the program over a bad setting print the same kind of line, but they treat the offending text differently. refuse_setting hands value.c_str() straight to fprintf. refuse_setting_line first builds a string called shown, in which control characters and DEL become "?", and which stops after 200 characters with "..." behind it. The care taken for a file's line is just as necessary for an environment value, because both end up on the same terminal.

A carriage return is the easiest way to see the problem. Suppose a script with Windows line endings sets COMPAT_SMOOTH, which the host reads through yes_no_setting, to "yes" followed by a carriage return. The value is refused, and the present fprintf writes that carriage return in the middle of the message. The terminal moves back to the start of the line, and the closing quote and the list of accepted words overwrite the program name and the setting's name. With the value cleaned first, the message shows COMPAT_SMOOTH is "yes?" and the rest follows in place, so the user sees that there is an extra character after the word.

I could copy the loop from refuse_setting_line into refuse_setting, but then two copies would have to be kept alike, and the present difference shows how easily they drift. Both messages already have one form: the program name, what is being refused, the text in quotes and an explanation in parentheses. So I put the whole refusal into one internal function, refuse, with a helper, shown_text, that prepares the quoted text. refuse_setting passes the setting's name and "it takes " plus its takes argument. refuse_setting_line passes the file with its line number, and why unchanged. The flush of the stdio streams and _exit(2) then also stand in one place.

While the cleaning code moves, its cut deserves attention. text.substr(0, 200) counts bytes, and the loop keeps bytes from 0x80 up, so UTF-8 text passes through but may be split. Take 199 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The present code keeps C3 as its 200th byte, drops A9 and appends "...", which leaves an invalid sequence just before the dots. Under the new code the byte at index 200 is A9, a continuation byte, so the cut moves back to index 199 and the output is the 199 letters and "...".

That step back needs a bound, because nothing guarantees that the text is UTF-8. A line in an older single-byte encoding can hold a long run of bytes between 0x80 and 0xBF, and an unbounded search could discard most of what should be shown. A UTF-8 character has at most three continuation bytes, so I look back at most three positions from the limit. If no other kind of byte turns up there, the text is not valid UTF-8 at that point and is cut at 200 as it is now. Text of exactly 200 bytes is shown whole, without dots.

The next weakness is in number_setting. Whatever the reason whole_number returns false, the user gets the same takes text. COMPAT_RUN_MS is read with the maximum kLongestSettingMs, which is 1099511627776. If someone sets it to 9999999999999, the message quotes a perfectly good whole number and then repeats the general description, which probably does not give the limit. In the new code a value made only of digits gets ", at most 1099511627776" after that description. A value such as "10s" contains another character, so its explanation remains exactly the takes text.

I make that distinction in number_setting and leave whole_number's result alone. Other parts of the program call whole_number directly and rely on its plain true or false, and its declaration promises no reason for a failure. A search for any character outside "0123456789" is enough here, since an empty value has already returned nullopt. The added words state the limit and do not claim that the value exceeds it. They therefore stay true even if a very long string of leading zeros is refused for its length. If some caller's takes text already names its maximum, the message would mention it twice, so those texts are worth a check.

word_setting has a smaller gap. It returns false for an unset or empty setting, yet a wrong word is answered with the accepted word alone. With COMPAT_AUDIO set to "sdl", the present explanation is "it takes null", which reads as if null were the only possibility, when the user most likely wants the setting gone. The new explanation is "it takes null, or no value at all", which covers both unset and empty. I keep the accepted word directly after "it takes", so the start of the message is unchanged.

Callers need no adjustment, because the signatures stay the same and accepted values still give the same results. The explanation changes only for all-digit numbers that are refused and for wrong words. The quoted text changes only when an environment value has control characters or is over 200 bytes, or when a cut would split a character. Anything that compares these messages in full for those cases has to be checked against the new wording.

Since a refusal ends the process, a test has to run a child program and look at its stderr and its exit code, which must be 2. It should pin down the value with the carriage return, an environment value of 200 bytes and one of 201, and the two-byte character that straddles the limit. A run of more than 200 bytes of 0x80 should still show 200 of them before the dots. For numbers, "10s" and a value one past the maximum should give the two different explanations, and an ordinary wrong yes/no word should produce the same line as before.

@@ -5,18 +5,50 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace compat::kernel {
 
+namespace {
+
+// The most bytes of a refused text that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A refused text as it can stand on a terminal: no control character, and not without end.
+// Control characters and DEL turn into "?", bytes from 0x80 up are kept, and "..." marks a cut.
+std::string shown_text(const std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // The cut moves back to the first byte of a UTF-8 character that it would split. Such a
+    // character has at most three continuation bytes; text with more in a row is cut as it is.
+    std::size_t first = end;
+    while (end - first < 3 && continues(text[first])) --first;
+    if (!continues(text[first])) end = first;
+  }
+  std::string shown;
+  for (char c : text.substr(0, end)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// The one form of every refusal: what is refused, its text, and why.
 // fflush(nullptr) flushes every stdio stream, because _exit skips that. _exit also runs no atexit
 // handlers or static destructors.
-void refuse_setting(const char* name, const std::string& value, const char* takes) {
-  std::fprintf(stderr, "%s: %s is \"%s\" (it takes %s)\n", program_invocation_short_name, name, value.c_str(),
-               takes);
+[[noreturn]] void refuse(const std::string& what, const std::string& text, const std::string& why) {
+  std::fprintf(stderr, "%s: %s is \"%s\" (%s)\n", program_invocation_short_name, what.c_str(),
+               shown_text(text).c_str(), why.c_str());
   std::fflush(nullptr);
   _exit(2);
+}
+
+}  // namespace
+
+void refuse_setting(const char* name, const std::string& value, const char* takes) {
+  refuse(name, value, std::string("it takes ") + takes);
 }
 
 // The check before multiplying keeps v*10+d within max. For max 255, "255" passes because 25 is
@@ -40,7 +72,13 @@
   // An unset setting and an empty one are treated alike.
   if (!v || !*v) return std::nullopt;
   uint64_t n = 0;
-  if (!whole_number(v, max, &n)) refuse_setting(name, v, takes);
+  const std::string value = v;
+  if (!whole_number(value, max, &n)) {
+    std::string wanted = takes;
+    // Digits alone look like a right value, so the message gives the limit too.
+    if (value.find_first_not_of("0123456789") == std::string::npos) wanted += ", at most " + std::to_string(max);
+    refuse_setting(name, value, wanted.c_str());
+  }
   return n;
 }
 
@@ -60,7 +98,8 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return false;
   if (std::string(v) == word) return true;
-  refuse_setting(name, v, word);
+  // Unset and empty are right as well, and the message says so.
+  refuse_setting(name, v, (std::string(word) + ", or no value at all").c_str());
 }
 
 // Blanks, tabs and commas are skipped anywhere. Text with nothing else gives an empty string, not
@@ -77,17 +116,7 @@
 }
 
 void refuse_setting_line(const std::string& file, int line, const std::string& text, const std::string& why) {
-  // The line as it can stand on a terminal: no control character, and not
-  // without end.
-  std::string shown;
-  // At most 200 characters are shown, with control characters and DEL turned into "?". Bytes from
-  // 0x80 up are kept.
-  for (char c : text.substr(0, 200)) shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  if (text.size() > 200) shown += "...";
-  std::fprintf(stderr, "%s: %s line %d is \"%s\" (%s)\n", program_invocation_short_name, file.c_str(), line,
-               shown.c_str(), why.c_str());
-  std::fflush(nullptr);
-  _exit(2);
+  refuse(file + " line " + std::to_string(line), text, why);
 }
 
 }  // namespace compat::kernel
